Image items take their motion effect and display time from the window settings too early. If the effect type, direction, resize type, scaling factor, duration or the "duration from file name" option changes while an image is prepared but not yet started, that image still plays with the old values. Conversely, a stretch or background colour change pushes a newer effect into a picture that is already running. An image should start with the settings in force at that moment, and keep its effect and duration until it is started afresh. Stretch and background colour should still apply immediately, as today.

The constructor of TvwImageItem connects two signals of the configuration, contentStretchChanged and backgroundColorChanged, and both run applyValuesToVisualItem. That function does more than its two triggers suggest. After applyStretchAndBackground it writes animationType, direction, resize, effectScaling and durationSec to the view, all read from the configuration at that moment, except a duration taken from the file name.

So the motion values depend on six settings, but no change to any of the six reaches the view. The TvwConfig properties for the effect type, direction, resize type, scaling factor, duration and extractingDurationEmbeddedInName each have a notify signal, and the image item listens to none of them. The view keeps what it received the last time applyValuesToVisualItem ran, which is probably when the view was made.

This matters because views are made ahead of time. As far as I know the program, a view can have its picture while it is still hidden, and onPictureLoaded exists for that case. A user who switches the effect while one image is showing therefore probably sees the next image still run with the old effect, and only a later one follows the setting.

The opposite fault sits in the same function. Because a stretch or colour change rewrites everything, it also writes the motion values to a view that is already playing. If the effect was changed in the meantime, the running picture suddenly receives another type, direction or duration, triggered by a setting that has nothing to do with motion.

Take a window with the scale effect, which is animationType 1, and a duration of 5000. A prepared view holds 1 and a durationSec of 5.0. The user chooses the move effect, which is 2, and a duration of 8000 before the picture starts. With the present lines nothing is written, so start() invokes the view's "start" with 1 and 5.0. With the new lines the two signals bring 2 and 8.0 to the view before it starts.

Now let the same picture be playing with 1 and 5.0 when the user makes that choice, and let a stretch change follow. The present lines write the new stretch together with 2 and 8.0 into the running view. The new lines write only the stretch and background, and the picture finishes with 1 and 5.0. Started again after a stop, it takes 2 and 8.0.

The simplest fix would be to connect the six signals and leave the rest alone. I reject that, because it would make the second fault far more frequent: every step of a duration or scaling control would rewrite the values under a running animation. The item has to distinguish a view that is waiting from one that has been started, and state() already carries that in the TvwDefs::PlayingStates bits.

I use two groups of those bits. The first covers starting, playing, pausing and paused, that is, a picture that is underway. The second adds stopping and stopped. A change of settings is passed on only when no bit of the second group is set. I include the stopped states because stop() sends nothing to the view as far as these lines go, and an outgoing picture may still be on screen while the next one comes in.

Following the signals is not enough on its own. The configuration can replace its whole motion effect through setMotionEffect, and that emits none of its signals. An item that was stopped has also deliberately ignored changes. So start() applies the values once more before markStarting(), unless the item is underway. That makes the start the decisive moment, and the connections keep a waiting view current until then.

The check in start() must come before markStarting(), because that call presumably replaces the state and would hide whether the item was paused. A picture resumed from a pause has the paused bit set, so its effect and duration are not touched and the animation continues with what it had. The same holds if start() is called twice in a row.

For the start I pass visualItem() explicitly to applyValuesToVisualItem. A view passed as the argument is always given the motion values, whatever the state, which is also right for a newly made view that has none yet. Without a view the argument is null, the function falls back to visualItem(), which is null too, and applyStretchAndBackground returns false, so nothing is written. The same false return covers a missing configuration, so the motion code needs no check of its own.

The motion part moves into two helpers in the anonymous namespace, since the header stays as it is. One computes the seconds and the other writes the five properties. The rule for the duration does not change: a positive value from TvwCommon::durationFromFileName wins while the option is on, and otherwise the window's duration counts. If the name gives 7000, the view gets 7.0, and if the option is switched off before the start, it now gets 5.0 in the example above.

Rewriting values that have not changed should cost little, because a property set to its current value normally raises no change signal. One thing still has to be checked in the view: if it resolves a random effect by writing back into animationType or direction, applying the settings at the start makes it choose again. A stretch change already does the same today, so I do not expect it to be a problem, and a choice made before the first start has not been seen by anyone.

A test should create an item with a view, change each of the six settings before start(), and expect the matching property to follow. It should then start the item, change the effect and the stretch, and expect only the stretch to arrive, also across a pause and a resume. Finally it should stop and start the item and expect the new effect, and replace the effect through setMotionEffect on a waiting item and expect it after start(). Stretch and background colour should reach the view in every one of these states.

@@ -2,7 +2,9 @@
 
 #include "TvwCommon.h"
 #include "TvwConfig.h"
+#include "TvwDefs.h"
 #include "TvwImageUrl.h"
+#include "TvwMotionEffect.h"
 
 #include <QDebug>
 #include <QQuickWindow>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int ImageReady = 1;
+// From its start until it is stopped, paused or not, a picture keeps the motion effect it began
+// with: other values would make it jump.
+constexpr int UnderwayStates = int(TvwDefs::PS_Starting | TvwDefs::PS_Playing |
+                                   TvwDefs::PS_Pausing | TvwDefs::PS_Paused);
+// A stopped picture may still be on screen, so it takes new values only when started again.
+constexpr int StartedStates = UnderwayStates | int(TvwDefs::PS_Stopping | TvwDefs::PS_Stopped);
 // Drawn at this opacity a view changes no pixel: it adds less than half a step of 8-bit colour.
 // The scene graph leaves out subtrees below 0.001 altogether.
 constexpr qreal UnseenOpacity = 1.0 / 512;
@@ -36,16 +44,45 @@
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
+// How long the picture shows, in seconds: the window's duration, or the one in the file name
+// where the window reads durations from names and this name has one.
+double shownSeconds(TvwConfig* configuration, const TvwMediaInfo* node)
+{
+    if (node && configuration->extractingDurationEmbeddedInName()) {
+        const int fromName = TvwCommon::durationFromFileName(node->path());
+        if (fromName > 0)
+            return fromName / 1000.0;
+    }
+    return configuration->duration() / 1000.0;
+}
+
+// Gives the view the window's motion effect and the time the effect runs over.
+void applyMotion(QQuickItem* view, TvwConfig* configuration, const TvwMediaInfo* node)
+{
+    const TvwMotionEffect effect(configuration->motionEffect());
+    view->setProperty("animationType", int(effect.animationType()));
+    view->setProperty("direction", int(effect.direction()));
+    view->setProperty("resize", int(effect.resizeType()));
+    view->setProperty("effectScaling", effect.scalingFactor());
+    view->setProperty("durationSec", shownSeconds(configuration, node));
+}
+
 } // namespace
 
 TvwImageItem::TvwImageItem(QObject* parent)
     : TvwAbstractMediaItem(parent)
 {
     if (TvwConfig* const configuration = config()) {
-        connect(configuration, &TvwConfig::contentStretchChanged, this,
-                [this] { applyValuesToVisualItem(); });
-        connect(configuration, &TvwConfig::backgroundColorChanged, this,
-                [this] { applyValuesToVisualItem(); });
+        const auto apply = [this] { applyValuesToVisualItem(); };
+        connect(configuration, &TvwConfig::contentStretchChanged, this, apply);
+        connect(configuration, &TvwConfig::backgroundColorChanged, this, apply);
+        // The settings the motion is made of: a view prepared ahead follows them until it starts.
+        connect(configuration, &TvwConfig::motionEffectTypeChanged, this, apply);
+        connect(configuration, &TvwConfig::motionEffectDirectionChanged, this, apply);
+        connect(configuration, &TvwConfig::motionEffectResizeTypeChanged, this, apply);
+        connect(configuration, &TvwConfig::motionEffectScalingFactorChanged, this, apply);
+        connect(configuration, &TvwConfig::durationChanged, this, apply);
+        connect(configuration, &TvwConfig::extractingDurationEmbeddedInNameChanged, this, apply);
     }
 }
 
@@ -80,27 +117,22 @@
 void TvwImageItem::applyValuesToVisualItem(QQuickItem* item)
 {
     QQuickItem* const view = item ? item : visualItem();
-    TvwConfig* const configuration = config();
     if (!applyStretchAndBackground(view))
         return;
-    const TvwMotionEffect effect(configuration->motionEffect());
-    view->setProperty("animationType", int(effect.animationType()));
-    view->setProperty("direction", int(effect.direction()));
-    view->setProperty("resize", int(effect.resizeType()));
-    view->setProperty("effectScaling", effect.scalingFactor());
-
-    double duration = configuration->duration() / 1000.0;
-    const QSharedPointer<TvwMediaInfo> node = mediaInfo();
-    if (node && configuration->extractingDurationEmbeddedInName()) {
-        const int fromName = TvwCommon::durationFromFileName(node->path());
-        if (fromName > 0)
-            duration = fromName / 1000.0;
+    // A view passed in takes the motion in any state. The item's own view follows the settings
+    // only until it is started; after that, start() brings it up to date.
+    if (item || !(state() & StartedStates)) {
+        const QSharedPointer<TvwMediaInfo> node = mediaInfo();
+        applyMotion(view, config(), node.data());
     }
-    view->setProperty("durationSec", duration);
 }
 
 void TvwImageItem::start()
 {
+    // Started afresh, the picture takes the settings of this moment, also those that were
+    // replaced without a signal. Resumed after a pause, it goes on with the effect it has.
+    if (!(state() & UnderwayStates))
+        applyValuesToVisualItem(visualItem());
     markStarting();
     startHeadTransition();
     invokeOnView("start");
